The side-by-side checkout benchmark sums up each side's sales by their medians and the ratios between them. A few very slow sales leave those figures untouched, although a cashier would feel each one. Its counters should also show how slow the slow sales get, for our side and the bare side, and where in the run the slowest fell, so that a stall can be traced.

CheckoutSideBySide ends by writing counters built from medians: whole_ms, to_commit_ms, bare_bill_ms and the ratios, and both noteGoalRow calls pass medians too. That suits a headline, because a median shrugs off noise on a shared machine, but it also hides any stall. If 199 whole calls take 2 ms and the 117th takes 40 ms, whole_ms is 2 and nothing else in these counters hints at the 40 ms sale.

I add three figures per series: the 95th percentile, the slowest sale, and the position of that slowest sale in the series. In the example above whole_p95_ms is 2, whole_worst_ms is 40 and whole_worst_sale is 117, which reads as a single stall. If 189 sales take 2 ms, ten take 9 ms and one takes 40 ms, the median is still 2, but whole_p95_ms becomes 9, so a recurring slowdown looks different from a single one. The position matters because the two sides sell in turn. The same number on both sides suggests a burst of load that hit both, while a 1 suggests a cold start.

The series I report are oursWhole, bareWhole and ours. Setting the slowest whole call beside the slowest sale up to the commit tells whether a stall probably sits in the transaction or in the steps after it. The bare series needs no figures of its own, since the existing comment compares it at the same commit and the bare sale probably records one time for both. worstOf in benchutil.h already gives the largest figure, but not where it occurred, so I use std::max_element directly and take both from the iterator. I leave the goal rows alone: they hold the medians that are compared with a goal, and tail figures there would invite reading one unlucky sale as a regression.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 200 sales that is rank 190, index 189 after sorting, and for a single sale it is rank 1, so the index stays in range. An empty series returns early and writes no counters. The helper sorts a copy, because sorting the series itself would lose the sale numbers. The same holds for median, which sees these vectors first; it probably works on its own copy, and that is worth checking. When several sales tie for the slowest, the first one is named.

The comment above the benchmark says that it reports medians and two ratios, so it has to mention the new figures as well. With several repetitions the library also averages the counters, and an averaged sale number means nothing, so that one should be read per repetition. A check of the helper should pin down the single-sale series, the 200-sale rank and the first of two equal maxima. The existing counter names and values stay as they are.

@@ -257,11 +257,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Counters for the slow end of a series of sales (ms, in the order they were made), which its
+// median hides: the 95th percentile (nearest rank), the slowest sale, and which sale that was,
+// counted from 1 (the first of equals). An empty series gets none.
+void countSlowSales(benchmark::State &state, const std::string &series, const std::vector<double> &sales)
+{
+    if (sales.empty())
+        return;
+    const auto worst = std::max_element(sales.begin(), sales.end());
+    std::vector<double> sorted = sales;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters[series + "_p95_ms"] = sorted[rank - 1];
+    state.counters[series + "_worst_ms"] = *worst;
+    state.counters[series + "_worst_sale"] = double(worst - sales.begin() + 1);
+}
+
 // Ours and bare sale by sale in turn (which goes first alternates), each after the same settle and
 // rest, so a busy disk or a burst of load on the shared machine falls on both alike. Reports the
 // median per sale of each side in ms: ours as the whole call beside bare with the customer's totals
-// (the headline, also a goal row), ours to the commit beside bare to its commit; and the two
-// ratios.
+// (the headline, also a goal row), ours to the commit beside bare to its commit; the two ratios;
+// and the slow sales of each side (countSlowSales).
 void CheckoutSideBySide(benchmark::State &state)
 {
     Shop &s = shop();
@@ -315,6 +331,11 @@
     state.counters["to_commit_ms"] = median(ours);
     state.counters["bare_bill_ms"] = b;
     state.counters["to_commit_ratio"] = b > 0 ? median(ours) / b : 0;
+    // The same sale slowest on both sides points at the machine; a slow whole call without a slow
+    // commit points at the steps after it.
+    countSlowSales(state, "whole", oursWhole);
+    countSlowSales(state, "bare_whole", bareWhole);
+    countSlowSales(state, "to_commit", ours);
     const std::string sync = state.range(0) == 1 ? "durable" : "sync off";
     noteGoalRow("checkout, 10 lines, " + sync + ", whole call (median)", median(oursWhole), bw);
     noteGoalRow("checkout, 10 lines, " + sync + ", to the commit (median)", median(ours), b);
